nsctl exits with status 1 both when something fails and when nothing is found. A script cannot tell "that name is not registered" from "the name server is down" without reading stderr. Please add an opt-in through the environment variable NSCTL_DETAILED_STATUS, off when unset, empty or "0". When it is on, status 3 means that the search matched nothing or the library reported the name as not found (code 37). Status 4 means that no name server was named or no connection to it could be made. Other statuses, the messages and the JSON documents stay as they are, and without the variable nothing changes.

The exit status is the part of nsctl that a shell script reads first, and today it says very little. The Unsuccessful handler sets status to 1, and Failed ends with return 1 whatever code the failure carries. The comment at the top of the file states this openly: 1 is a failure or nothing found. The only difference between the two is the stderr line, "nsctl: error N: text" against "nsctl: text", so a script has to parse text meant for people or ask for JSON and inspect it.

The information is already there when the status is chosen. A search without a match arrives as Unsuccessful, and a connection that could not be made arrives as ConnectionFailure, which derives from Failure. Every other failure has a library code. Nothing in the commands has to change; only the last step, which maps the outcome to a number, throws the distinction away.

I do not want to give the new numbers to everybody. Existing scripts may well compare the status with 1, and for them a search without a match that suddenly exits with 3 would be a break. So the finer statuses are opt-in and the default mapping stays exactly as it is. Each new helper that picks a status first asks WantsDetailedStatus and returns kExitFailure, which is 1, when the answer is no.

A command-line flag would be the other natural switch. The option parsing and the help texts belong to the cli part of the tool, however, so a flag handled here would have to be removed from args before ParseCommandLine sees it, and the help would not know it. An environment variable fits the tool better, since the library and the TLS setup already take settings that way. It also survives the restart that --verbose causes, because execv passes the current environment on. The rule for its value is simple: unset, empty and "0" mean off, and anything else means on.

The awkward case is Unsuccessful, because it covers two ends. It is thrown when a search matches nothing, but also when a session finds no server to talk to: no --server, no NSCLIENT_SERVER and no NameService initial reference. If both gave 3, a host with a missing configuration would look to a script like a host where the name is simply not registered. That is the very confusion this option is meant to remove.

The exception carries no field that separates the two ends, and comparing its message text would be fragile. ServerNamed therefore asks the same question that a session asks. A non-empty key from ChooseServerKey settles it; otherwise the ORB is asked for the NameService initial reference, and a nil result or an exception means that no server is named. This runs only with the option on and only after an unsuccessful end, so ordinary runs pay nothing for it. The lookup is probably local for most reference forms, and a form that needs a remote call should be bounded by the call timeout that InitOrb sets. The handler for Unsuccessful runs before inv.orb->destroy(), so the ORB is still usable at that point. The helper catches everything, because an exception that escaped from inside a handler in main would end the process.

For failures, the order of the tests matters. FailureStatus looks for ConnectionFailure first and for NS_ERR_NOT_FOUND second. A connection attempt could in principle carry code 37 as well, for example when the server key itself names something that is not bound. That outcome is about the server and not about the name the operator asked for, so it should be 4. The dynamic_cast works because main catches Failure by reference and Failed passes that reference on, so the real type of the exception is kept.

I keep a connection that breaks in the middle of a command at status 1. Code 7 there does not say whether the server carried out the request, whereas 4 should mean that no connection was made. The same goes for a command that returns 1 by itself without throwing: main takes that value as it comes. Usage errors stay at 2, now written as kExitUsage, and still go through UsageFailure.

Take a find whose pattern matches nothing on a server given with --server. Under the present lines the Unsuccessful handler prints "nsctl: " and the message, then sets status to 1. With NSCTL_DETAILED_STATUS=1 the same line is printed, ServerNamed sees a non-empty key, and the status is 3. With the variable unset or set to "0", UnsuccessfulStatus returns 1 before it looks at the key at all.

Now take a server that refuses connections and a ConnectionFailure with code 31. Today Failed prints "nsctl: error 31: " with the text and returns 1. With the option on it prints the same line, and writes the same error document under --json, but returns 4. A plain Failure with code 37 gives 3, and a plain Failure with code 33, a name already bound, still gives 1.

With five meanings for the number, bare literals in main become hard to follow, so the non-zero statuses get names beside each other at the top of the unnamed namespace. The initial value of status becomes kExitFailure for the same reason and keeps its value of 1. The comment at the head of the file has to describe the variable and both new numbers, because that is where the exit statuses are documented. The help text could mention the variable too, but that is a separate matter for the command-line part.

A test should run the tool with the variable unset, empty, "0" and "1" against the same outcomes. The first three must give 1 for a search without a match, for an unreachable server and for a run with no server named; "1" must give 3, 4 and 4. It should also check that code 37 gives 3 and another code gives 1, that a bad option gives 2 with the variable on, and that stderr and the JSON document are identical with and without it.

@@ -5,6 +5,10 @@
 // text" on stderr) or nothing found ("nsctl: text"), 2 usage error (short
 // usage on stderr). With --json every outcome is one JSON document on
 // stdout, errors included.
+// With NSCTL_DETAILED_STATUS in the environment (neither empty nor "0")
+// two outcomes get a status of their own instead of 1: 3 nothing found (no
+// match, or the library's code 37) and 4 no server (none named, or no
+// connection to it could be made). Texts and documents stay the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
 #include "tls.h"
 
 namespace {
+
+// The exit statuses other than 0. The last two are given only when
+// NSCTL_DETAILED_STATUS asks for them; otherwise they are kExitFailure.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotFound = 3;
+constexpr int kExitNoServer = 4;
 
 // The library reads its trace settings when it is loaded, before main: for
 // --verbose nsctl starts itself again with NSCLIENT_TRACE set, unless the
@@ -46,17 +57,49 @@
   return false;
 }
 
+bool WantsDetailedStatus() {
+  const char* value = std::getenv("NSCTL_DETAILED_STATUS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the command had a name server to work with: a server key, or the
+// ORB's NameService initial reference.
+bool ServerNamed(const nsctl::Invocation& inv) {
+  try {
+    if (!nsctl::ChooseServerKey(inv).key.empty()) return true;
+    CORBA::Object_var initial = inv.orb->resolve_initial_references("NameService");
+    return !CORBA::is_nil(initial);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exit status of an end that is no error: nothing matched, or there was
+// no server to ask.
+int UnsuccessfulStatus(const nsctl::Invocation& inv) {
+  if (!WantsDetailedStatus()) return kExitFailure;
+  return ServerNamed(inv) ? kExitNotFound : kExitNoServer;
+}
+
+// The exit status of a failure. The connection comes first: code 37 from
+// connecting is about the server key, not about the name asked for.
+int FailureStatus(const nsctl::Failure& f) {
+  if (!WantsDetailedStatus()) return kExitFailure;
+  if (dynamic_cast<const nsctl::ConnectionFailure*>(&f) != nullptr) return kExitNoServer;
+  return f.code() == NS_ERR_NOT_FOUND ? kExitNotFound : kExitFailure;
+}
+
 int UsageFailure(const nsctl::UsageError& e, bool json) {
   std::fprintf(stderr, "nsctl: %s\n", e.what());
   nsctl::PrintUsage(stderr, nsctl::FindCommand(e.command()));
   if (json) nsctl::PrintErrorDocument(0, e.what(), true);
-  return 2;
+  return kExitUsage;
 }
 
 int Failed(const nsctl::Failure& f, bool json) {
   std::fprintf(stderr, "nsctl: error %u: %s\n", f.code(), f.what());
   if (json) nsctl::PrintErrorDocument(f.code(), f.what());
-  return 1;
+  return FailureStatus(f);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   if (inv.verbose) EnableLibraryTrace(argv);
   if (std::string(inv.command->name) == "publish") nsctl::BlockTerminationSignals();
 
-  int status = 1;
+  int status = kExitFailure;
   try {
     nsctl::SetUpTls(inv);
     inv.orb = nsctl::InitOrb(inv.orbArgs);
@@ -93,7 +136,7 @@
   } catch (const nsctl::Unsuccessful& e) {
     std::fprintf(stderr, "nsctl: %s\n", e.what());
     if (json && !e.reported()) nsctl::PrintErrorDocument(0, e.what());
-    status = 1;
+    status = UnsuccessfulStatus(inv);
   } catch (const nsctl::Failure& e) {
     status = Failed(e, json);
   } catch (const CORBA::Exception& e) {
